The thumbnail benchmark prints figures it did not measure. When the wait runs out before all pictures have arrived, the elapsed time is still printed as the time for all of them, and the first screenful can come out negative. An empty folder also gives meaningless numbers. Such figures should be reported as not measured, and an incomplete run should say how many pictures arrived, so that nobody compares false timings.

The loop in Run ends for either of two reasons: arrived has reached total, or the clock has passed 60000 ms. The code after the loop does not distinguish them. It stores clock.elapsed() in allMs and prints only the number of drawings, so a run that gave up looks like a slow run that finished. firstScreenMs has a similar problem. It is set inside the loop once arrived reaches std::min(total, 20), and otherwise it keeps its negative start value, which main prints with " ms" after it. With an empty folder total is 0, so the loop body does not run at all and no figure describes any picture.

Take a folder of 500 drawings of which 130 arrive before the limit. At present the output says "500 drawings" and gives about 60000 ms for all of them, although 370 are missing. With the change it says "500 drawings, 130 arrived before the limit of 60 s", and the figure for all reads "not measured". The first screenful keeps its time, because 20 pictures did arrive. For an empty folder the present output has a negative first screenful, and its time for all is merely the time taken to open the window. With the change all three figures read "not measured" beneath "0 drawings".

The code already treats a negative firstScreenMs as "not yet reached", so I extend that convention to the other figures instead of adding flags beside them. allMs becomes negative unless there was at least one drawing and all of them arrived. longestStallMs becomes negative only when total is 0, because a run that times out has still measured real gaps between turns of the event loop. A small helper, Shown, turns a figure into text, so main treats the three alike. Raising the limit would only move the problem to larger folders, and returning an error code would be wrong for a tool whose job is to print figures.

I decide completeness by comparing arrived with total and not by looking at the clock. The last turn of the loop can deliver the remaining pictures just after the limit has passed, and that run is complete, so its time is valid. The limit gets a name because the message now states it in seconds, and the loop and the message must agree. Its value stays 60000 ms. The elapsed values are whole milliseconds, so formatting them with no decimals in Shown gives the same digits as %.0f does now, and a complete run prints the same lines as before.

There is probably no automated test for a benchmark like this, so I would check it by hand on three folders. An empty one should give three figures that are not measured, and a small one should give the usual output. For the third case, a temporarily lowered limit should show the arrival count and an unmeasured time for all. If fewer than std::min(total, 20) pictures arrive in that case, the first screenful should read "not measured" as well.

@@ -39,7 +39,8 @@
     const int total = w.FileListBox1->count();
     QObject::connect(&w.thumbnailPool(), &quillon::ThumbnailPool::ready, [&] { ++arrived; });
     qint64 last = clock.elapsed();
-    while (arrived < total && clock.elapsed() < 60000) {
+    constexpr qint64 kTimeLimitMs = 60000; // a run that takes longer is given up
+    while (arrived < total && clock.elapsed() < kTimeLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 now = clock.elapsed();
         f.longestStallMs = std::max(f.longestStallMs, double(now - last));
@@ -47,9 +48,23 @@
         if (f.firstScreenMs < 0 && arrived >= std::min(total, 20)) f.firstScreenMs = double(now);
         QThread::usleep(200);
     }
-    f.allMs = double(clock.elapsed());
-    std::printf("  %d drawings\n", total);
+    // What was not measured is negative: the time for all when some are missing, and every
+    // figure when the folder has no drawings.
+    const bool complete = total > 0 && arrived >= total;
+    f.allMs = complete ? double(clock.elapsed()) : -1.0;
+    if (total == 0) f.longestStallMs = -1;
+    if (arrived < total)
+        std::printf("  %d drawings, %d arrived before the limit of %d s\n", total, arrived,
+                    int(kTimeLimitMs / 1000));
+    else
+        std::printf("  %d drawings\n", total);
     return f;
+}
+
+// A figure as it is printed; a negative one was not measured.
+QByteArray Shown(double ms) {
+    if (ms < 0) return QByteArray("not measured");
+    return QByteArray::number(ms, 'f', 0).append(" ms");
 }
 
 } // namespace
@@ -68,8 +83,9 @@
     std::printf("thumbnails of %s on %d cores\n", argv[1], QThread::idealThreadCount());
     for (const char* run : {"cold", "warm"}) {
         const Figures f = Run(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), program);
-        std::printf("  %s: first screenful %.0f ms, all %.0f ms, longest event-loop gap %.0f ms\n",
-                    run, f.firstScreenMs, f.allMs, f.longestStallMs);
+        std::printf("  %s: first screenful %s, all %s, longest event-loop gap %s\n", run,
+                    Shown(f.firstScreenMs).constData(), Shown(f.allMs).constData(),
+                    Shown(f.longestStallMs).constData());
     }
     return 0;
 }
